When a later property takes over one code of an earlier one, the earlier property is dropped entirely. Registering a write-only property for a setter code therefore also stops the earlier property's getter answers from being dispatched. A driver should be able to replace just one side of a property: the later one gets the shared code, and the earlier one keeps serving its other code.

appendProperty compares the getter and setter codes of each registered property with those of the new one, and erases the earlier property as soon as either code matches. That is right when both codes are replaced, or when the earlier property has only the shared one. It is wrong when the earlier property also has a code that the new one does not claim, because nothing is left in m_properties to receive that code. DriverPropertyWriteOnly makes this easy to run into, since its getter code is NoCommand and it can only ever replace the setter side.

Take an earlier property with getter 0x12 and setter 0x11, followed by a write-only one with codes 0xFF and 0x11. Today sameSetter is true and the earlier property is erased. A 4-byte message with code 0x12 then matches nothing in pMsgReceived, which returns false, so setBufferData and the gettedSignal callbacks are skipped. With the new behaviour the earlier property stays, the same message is stored in it, its callbacks run and the function returns true. A message with code 0x11 runs the later property's settedSignal in both cases.

Keeping the earlier property is not enough by itself. The dispatch loop takes the first match, so code 0x11 would go back to the earlier property. Blanking the lost code with setCmdSetter(NoCommand) would avoid that, but the property also uses its codes to send requests, so its own writes would go out with 0xFF. I prefer to leave the property's codes alone and decide at dispatch who holds a code: the latest property appended with it. The loop still walks in registration order and only compares against the two holders. A code that is one property's getter and another's setter therefore goes to the same property as today, as long as no two properties share it on the same side.

An earlier property should still go once it has nothing left to serve. If a third property with codes 0x12 and 0xFF follows the two above, the first one holds neither code any more and is erased. For that check to see the new property, it has to be appended before the loop runs. The new property survives its own loop because it is the latest holder of any real code it has. NoCommand must never count as held, otherwise two one-sided properties would appear to compete for it. Codes are read at dispatch time, so if two properties come to share a code through setCmdGetter or setCmdSetter after registration, the later one now receives it instead of the earlier one.

A test should register the pair from the example, feed both codes through pMsgReceived and check which callbacks run and what payload is stored. It should also cover the mirrored case with a read-only replacement, the three-property sequence, and a full replacement, where the earlier property must receive nothing. A getter answer shorter than answerSize() must still be rejected for the property that was kept. I still have to check that no existing driver relies on a partial overlap silencing the earlier property, since its callbacks will now run.

@@ -88,19 +88,42 @@
     return false;
 }
 
+namespace {
+using PropertyCode = quint8 (DriverProperty_p::*)() const;
+
+// The latest property appended whose `code` (its getter or its setter code) is `command`:
+// the one that messages with it belong to. Null when there is none.
+DriverProperty_p *latestHolder(const std::vector<DriverProperty_p *> &properties,
+                               PropertyCode code, quint8 command)
+{
+    if (command == NoCommand)
+        return nullptr;
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        if (((*it)->*code)() == command)
+            return *it;
+    }
+    return nullptr;
+}
+} // namespace
+
 void AbstractDriver::appendProperty(DriverProperty_p *property)
 {
     const quint8 getter = property->cmdGetter();
     const quint8 setter = property->cmdSetter();
+    m_properties.push_back(property);
+    // An earlier property that loses one code to this one still serves its other code; it goes
+    // once later properties hold every code it has.
     for (auto it = m_properties.begin(); it != m_properties.end();) {
         const bool sameGetter = getter != NoCommand && (*it)->cmdGetter() == getter;
         const bool sameSetter = setter != NoCommand && (*it)->cmdSetter() == setter;
-        if (sameGetter || sameSetter)
+        const bool holdsCode =
+                latestHolder(m_properties, &DriverProperty_p::cmdGetter, (*it)->cmdGetter()) == *it
+                || latestHolder(m_properties, &DriverProperty_p::cmdSetter, (*it)->cmdSetter()) == *it;
+        if ((sameGetter || sameSetter) && !holdsCode)
             it = m_properties.erase(it);
         else
             ++it;
     }
-    m_properties.push_back(property);
 }
 
 bool AbstractDriver::pMsgReceived(quint8 address, quint8 command, quint8 dataLength, quint8 *data)
@@ -112,8 +135,13 @@
 
     if (command == NoCommand) // the code that means "no such operation" is never dispatched
         return false;
+    // Properties may share a code: only the latest one with it gets the message.
+    const DriverProperty_p *getterHolder =
+            latestHolder(m_properties, &DriverProperty_p::cmdGetter, command);
+    const DriverProperty_p *setterHolder =
+            latestHolder(m_properties, &DriverProperty_p::cmdSetter, command);
     for (DriverProperty_p *property : m_properties) {
-        if (property->cmdGetter() == command) {
+        if (property == getterHolder) {
             // A getter answer shorter than the value it carries is not taken in.
             if (dataLength < property->answerSize())
                 return false;
@@ -121,7 +149,7 @@
             property->gettedSignal()->run();
             return true;
         }
-        if (property->cmdSetter() == command) {
+        if (property == setterHolder) {
             property->settedSignal()->run();
             return true;
         }
